The CopyRect cases push the destination past the right edge but never far to the left, above or below, and the DrawKeyed cases that still paint wrap just dx, sw and sh. Cover those remaining range limits, because overflow there could misplace pixels unnoticed.

The CopyRect table already passes INT_MAX and INT_MIN as source positions and INT_MAX as dx, plus a width of -5. None of these extreme rows starts left of or above dest, so the step that skips the hidden part of a huge rectangle goes untested. In DrawKeyed, the rows about 16-bit numbers give 65538 or 65535 to dx, 65538 to sw and 65537 to sh. A version that forgot to narrow dy, sx, sy, dw or dh would still pass those rows.

I extend the two existing tables rather than write new tests, since each row already states its input and expected picture, and the loop reports the index of a failing row. The expectations come from the contract in picture.h: CopyRect clips to dest and paints black outside source, while DrawKeyed takes its numbers as signed 16-bit values, treats pixels outside source as transparent and picks the floor of the scaled position.

For CopyRect, take dx = -1 and w = INT_MAX with the source rows "rg" and "bw". No present row checks this; the new one expects "gk", because the first visible column is source column 1 and the next lies outside source. The same shape is needed vertically. A rectangle that starts at INT_MIN with a size of INT_MAX ends before dest begins, so it must leave dest alone, as must dy = INT_MAX and a height of INT_MIN.

For DrawKeyed, sx = 65535 means -1, so a three-pixel draw of "rg" gives "yrgy"; without narrowing it would paint nothing. Values below the range matter too: -65535 is 1 and -65536 is 0. The largest size, 32767, needs a product wider than 16 bits: at dx = -32766 the visible column is 32766, and 32766 * 2 / 32767 floors to 1, which is green. Finally, dx = 32768 becomes -32768, so even that largest width stays off dest. These rows pin behaviour the header already promises, so the drawing code should need no change.

@@ -51,6 +51,14 @@
       {{"yy"}, {"rg", "bw"}, 0, 0, INT_MAX, INT_MIN, INT_MAX, INT_MAX, {"kk"}},
       {{"yy"}, {"rg", "bw"}, INT_MAX, 0, 0, 0, 5, 5, {"yy"}},
       {{"yy"}, {"rg", "bw"}, 0, 0, 0, 0, -5, 5, {"yy"}},
+      {{"yy"}, {"rg", "bw"}, 0, 0, 0, 0, 2, INT_MIN, {"yy"}},
+      // Huge rectangles from left of or above dest: the visible part keeps its place.
+      {{"yy"}, {"rg", "bw"}, -1, 0, 0, 0, INT_MAX, 1, {"gk"}},
+      {{"yy", "yy"}, {"rg", "bw"}, 0, -1, 0, 0, 1, INT_MAX, {"by", "ky"}},
+      // Wholly left of, above or below dest, however large.
+      {{"yy"}, {"rg", "bw"}, INT_MIN, 0, 0, 0, INT_MAX, 1, {"yy"}},
+      {{"yy"}, {"rg", "bw"}, 0, INT_MIN, 0, 0, 2, INT_MAX, {"yy"}},
+      {{"yy"}, {"rg", "bw"}, 0, INT_MAX, 0, 0, 5, 5, {"yy"}},
   };
   for (const auto& c : cases) {
     Picture dest = FromRows(c.dest);
@@ -101,6 +109,16 @@
       // Numbers are 16 bits: 65538 is 2, 65537 is 1, 65535 is -1.
       {{"yyyy"}, {"rg"}, 65538, 0, 0, 0, 65538, 65537, 2, 1, {"yyrg"}},
       {{"yyyy"}, {"rg"}, 65535, 0, 0, 0, 2, 1, 2, 1, {"gyyy"}},
+      {{"yyyy"}, {"rg"}, 0, 0, 65535, 0, 3, 1, 3, 1, {"yrgy"}},
+      {{"yy", "yy"}, {"rg"}, 0, 65537, 0, 0, 2, 1, 65538, 1, {"yy", "rg"}},
+      {{"yy", "yy"}, {"rg"}, 0, 0, 0, 65535, 2, 2, 2, 65538, {"yy", "rg"}},
+      // Below the range too: -65535 is 1, -65536 is 0.
+      {{"yyyy"}, {"rg"}, -65535, 0, -65536, 0, 2, 1, 2, 1, {"yrgy"}},
+      // The largest size and position, 32767, and one past it: 32768 is -32768.
+      {{"yyyy"}, {"rg"}, 0, 0, 0, 0, 2, 1, 32767, 1, {"rrrr"}},
+      {{"yyy"}, {"rg"}, -32766, 0, 0, 0, 2, 1, 32767, 1, {"gyy"}},
+      {{"yy"}, {"rg"}, 0, 0, 32767, 0, 2, 1, 2, 1, {"yy"}},
+      {{"yy"}, {"rg"}, 32768, 0, 0, 0, 2, 1, 32767, 1, {"yy"}},
   };
   for (const auto& c : cases) {
     Picture dest = FromRows(c.dest);
